The dictionary import's build tests accept results they should refuse. An entry that is built twice under the same word and class passes as long as the later copy is right, and entries that no case names go unchecked. Unwanted entries are ruled out by hand, and for the French half alone. Make a doubled entry fail a test that names it, rule out unwanted entries in the German half too, and cover more entries whose counterpart in the other half is already tested. Also check the complete word lists of small dictionaries, so that a surplus entry shows up. Keep today's checks.

The build tests rest on expectEntries, which takes a table of cases and looks each one up by direction, word and class. It starts with the text "(none)", walks through the entries of the direction and overwrites that text at each match. The loop has no break, and its comment says outright that with an entry built twice the later one is compared. So the helper has a blind spot, and it is in the property that matters most for a dictionary: one word in one class is one entry.

Take "feu (m)" in class 1 as an example. Suppose the builder put out two such entries, the first with the meaning "(die) Ampel" and the second with "(die) Ampel; (das) Feuer; Brand; Flamme". Today the variable meanings first becomes "(die) Ampel", then the full text, and the comparison passes. If I collect each match into a QStringList instead, found holds two strings where the case expects a list of one, and the test fails while showing both.

Stopping at the first match would not cure this, because it would merely compare the earlier copy and ignore the later one. A separate count beside the present comparison would work, but it would need two expectations for one fact. Comparing the list of matches with QStringList{c.meanings} covers a missing entry, a wrong one and a doubled one at once, and the QStringList printer the tests already use shows the contents on failure.

One detail needs care. The text "(none)" also distinguishes an entry that is missing from one without meanings. With a list, the missing entry prints as an empty list, and an entry without meanings prints as a list holding one empty string, which looks the same. Both still fail against a case with real meanings, but the message would be unclear. I therefore put the number of matches, the word and its class into the failure message, so zero and one remain distinguishable.

The second gap is what nobody names. The comment on expectEntries admits that such entries go unchecked and refers to wordsOf. The tests then use wordsOf in three different ways: one has a local struct with a loop, one calls EXPECT_FALSE twice on fresh lists, and one keeps a list named french. All of them look at direction 0. An absence in the German half has no place to go without another hand-written expectation.

A shared table type with a direction solves that, in the same form as EntryCase. The absences checked today move into it with their texts. The two spellings of "brasage" in class 2 become two rows. They are joined by || inside one EXPECT_FALSE at present, so splitting them demands exactly the same and also tells which of the two appeared.

With the direction available I can state some absences that the existing cases already imply. "Jahr (Dauer)" must not stand beside "Jahr", because the two library entries are expected to meet under "Jahr". "abwaschen" is expected as a verb, so a phrase entry of class 5 for it would be wrong. The same goes for "sich beeilen" and "se dépêcher" in class 5, and for "se mettre en route" in class 2, whose expected class is 5. "eau" without its mark is ruled out because the word list's meaning "Nass" is expected under "eau (f)".

For the present entries I want the far side of pairs that are tested one way. "poulet (m)" is expected to give "Hähnchen", but in the large build without course words nothing says what "Hähnchen" gives back. I choose entries whose result follows from rules the neighbouring cases show: a translation that leads back is kept, and an unconfirmed one beside it goes. So "legen", whose article offers "mettre, poser", gives "mettre", just as "poids (m)" gives "Gewicht" alone.

I leave out entries where I would have to guess. Whether a crude German word carries a note on its French meaning, or which gender the meaning shows for a word with two homographs, is probably settled in the builder, but the tests do not tell me. An expectation there would record a guess instead of a rule.

Absence rows still only find what somebody thought of. The stronger check is a full list of words, and it is practical just where the outcome is small enough to derive completely. In the register test each French word in the German articles has its own French article, so the French half can hold five entries and no others: "crever/2", "flic/1", "poulet (m)/1", "tante (f)/1" and "taureau (m)/1". I leave that test's German half without a full list, because it is not certain whether "Stier", a second translation, gets an entry.

For complete halves on both sides I use two small dictionaries made for the purpose. The first has "pain" and "boire" in both sources, "vin" only in the French one and "rot" only in the German one, with no course words. Each half then has four entries, two of which have an article of their own in both sources, one in its own source only and one that comes from the opposite side only. If the builder also made, say, "pain/1" without its gender, the list in direction 0 would have five items against four expected.

The second small dictionary brings in the course. "maison" and "Vater" are library words of either language, "se lever" is a reflexive verb, and no source knows any of them. "pain" comes from the word list as "das Brot" and from the sources as "Brot", so the entry must show one meaning, not two. A library's meaning stays as written on its own side, hence "(le) père" under "Vater", while the opposite half uses the dictionary's form "père (m)".

I compare the full lists after sorting both. The order of entries within a half follows the course according to the builder's own header, but that is a separate property, and pinning it here would make a failure about a surplus entry harder to read. Since sorting keeps duplicates, an entry built twice still makes the lists differ, even where no case names it.

What remains is to keep the comments truthful. The one on expectEntries must no longer claim that the later copy wins, and the one in the course test that says a duplicate would slip past the lookups has to speak of a second entry under another spelling. The check for "pour rien au monde/6" becomes a count of one, which also excludes a double there. The builder itself is not touched, so the expectations rely on its documented rules and on the cases that stand beside them.

@@ -48,20 +48,20 @@
 };
 
 // Looks each case up by direction, word and class and compares the joined meanings, so their order
-// and their notes count as much as the words. Entries that no case names go unchecked, which is
-// why some tests also look for unwanted ones with wordsOf.
+// and their notes count as much as the words. A case asks for exactly one such entry. Entries that
+// no case names go unchecked here; expectAbsent and expectWords look for unwanted ones.
 template<size_t N> void expectEntries(const BuiltDictionary &built, const EntryCase (&cases)[N])
 {
     for (const EntryCase &c : cases) {
-        // Stays when nothing matches, so a missing entry fails with a readable text and differs
-        // from an entry without meanings.
-        QString meanings = QStringLiteral("(none)");
-        // The search does not stop at a match: were an entry built twice, the later one would be
-        // compared.
+        // The joined meanings of each match, so an entry built twice fails even if one of the two
+        // is right.
+        QStringList found;
         for (const BuiltEntry &e : built.directions[size_t(c.direction)])
             if (e.word == c.word && e.type == c.type)
-                meanings = e.meanings.join(QStringLiteral("; "));
-        EXPECT_EQ(meanings, c.meanings) << c.name;
+                found << e.meanings.join(QStringLiteral("; "));
+        // The count tells a missing entry from one without meanings, as the two print alike.
+        EXPECT_EQ(found, QStringList{c.meanings})
+            << c.name << ": " << found.size() << " entries for " << c.word.toStdString() << '/' << c.type;
     }
 }
 
@@ -74,6 +74,36 @@
     for (const BuiltEntry &e : built.directions[size_t(direction)])
         out << e.word + u'/' + QString::number(e.type);
     return out;
+}
+
+// An entry that must not be built.
+struct AbsentCase
+{
+    const char *name;
+    // As in EntryCase: 0 for a French word, 1 for a German one.
+    int direction;
+    // In the form of wordsOf, "word/type".
+    QString entry;
+};
+
+// Looks for each unwanted entry in its direction. The word has to match to the letter, gender mark
+// included, so a noun may need a case with its mark and one without.
+template<size_t N> void expectAbsent(const BuiltDictionary &built, const AbsentCase (&cases)[N])
+{
+    for (const AbsentCase &c : cases)
+        EXPECT_FALSE(wordsOf(built, c.direction).contains(c.entry))
+            << c.name << ": " << c.entry.toStdString();
+}
+
+// Demands that one direction holds the expected entries and no others, for dictionaries small
+// enough to name them all. The order is left open, but sorting keeps doubles, so an entry built
+// twice fails.
+void expectWords(const BuiltDictionary &built, int direction, QStringList expected)
+{
+    QStringList words = wordsOf(built, direction);
+    words.sort();
+    expected.sort();
+    EXPECT_EQ(words, expected) << "direction " << direction;
 }
 
 } // namespace
@@ -413,27 +443,66 @@
         {"an untagged word takes the class its translations agree on", 0, "dans", 8, "in"},
         {"a sense the French source gives for a field comes after the plain one", 0, "timbre (m)", 1,
          "Briefmarke; Klang"},
+        // The far side of pairs tested above. "tatie" and "poser" have no French article, so they
+        // go beside the translation that leads back.
+        {"the common sense leads back the other way", 1, "Tante", 1, "tante (f)"},
+        {"an unconfirmed translation goes the other way too", 1, "legen", 2, "mettre"},
+        {"a verb's second translation leads back as well", 1, "stellen", 2, "mettre"},
+        {"the confirmed sense of a noun, from its other side", 1, "Hähnchen", 1, "poulet (m)"},
+        {"the plain sense beside a field's, from its other side", 1, "Briefmarke", 1, "timbre (m)"},
+        {"a noun found behind another word's sense keeps its own entry", 0, "vin (m)", 1, "Wein"},
+        {"a noun only the French source gives, with the gender of its meaning", 1, "Weinrebe", 1,
+         "vigne (f)"},
     };
     expectEntries(built, cases);
 
     // Direction 0, because the unwanted entries would be French words made from German articles.
-    const QStringList french = wordsOf(built, 0);
-    struct Absent
-    {
-        const char *name;
-        QString entry;
-    };
-    const Absent absent[] = {
-        {"a verb is no adjective because a phrase holds it", "mettre/3"},
-        {"an idiom gives no single word a meaning", "aller/6"},
-        {"nor a phrase", "abaisser/2"},
-        {"nor a sense the other direction does not confirm", "eau/1"},
-    };
-    for (const Absent &a : absent)
-        EXPECT_FALSE(french.contains(a.entry)) << a.name;
+    // Those articles name French nouns without a gender, which must not give a second entry.
+    const AbsentCase absent[] = {
+        {"a verb is no adjective because a phrase holds it", 0, "mettre/3"},
+        {"an idiom gives no single word a meaning", 0, "aller/6"},
+        {"nor a phrase", 0, "abaisser/2"},
+        {"nor a sense the other direction does not confirm", 0, "eau/1"},
+        {"no second entry for a noun without its gender", 0, "vin/1"},
+        {"nor for one with several senses", 0, "tante/1"},
+    };
+    expectAbsent(built, absent);
     // The counterpart to "aller": both come from the same idiom, and just the translation that is
     // a phrase itself may become an entry.
-    EXPECT_TRUE(french.contains(QStringLiteral("pour rien au monde/6"))) << "a phrase for a phrase stays";
+    EXPECT_EQ(wordsOf(built, 0).count(QStringLiteral("pour rien au monde/6")), 1)
+        << "a phrase for a phrase stays";
+}
+
+// Both halves of a dictionary small enough to name each entry, so that one too many fails as well
+// as one too few.
+TEST(DictionaryImport, BuildsNothingBesideTheWordsOfItsSources)
+{
+    // "pain" and "boire" have an article in both sources, "vin" in the French one alone and "rot"
+    // in the German one alone. The last two must reach the half whose own source lacks them.
+    const SourceDictionary fraDeu = source(Language::French, {
+                                                                 {"pain", "pain <n, masc>\nBrot\n"},
+                                                                 {"boire", "boire <v>\ntrinken\n"},
+                                                                 {"vin", "vin <n, masc>\nWein\n"},
+                                                             });
+    const SourceDictionary deuFra = source(Language::German, {
+                                                                 {"Brot", "Brot <n, neut>\npain\n"},
+                                                                 {"trinken", "trinken <v>\nboire\n"},
+                                                                 {"rot", "rot <adj>\nrouge\n"},
+                                                             });
+    const BuiltDictionary built = buildDictionary(fraDeu, deuFra, {});
+    const EntryCase cases[] = {
+        {"a noun both sources hold", 0, "pain (m)", 1, "Brot"},
+        {"and its other side, with the gender", 1, "Brot", 1, "pain (m)"},
+        {"a verb both sources hold", 0, "boire", 2, "trinken"},
+        {"and its other side", 1, "trinken", 2, "boire"},
+        {"a noun of the French source alone", 0, "vin (m)", 1, "Wein"},
+        {"gives the German half its entry", 1, "Wein", 1, "vin (m)"},
+        {"an adjective of the German source alone", 1, "rot", 3, "rouge"},
+        {"gives the French half its entry", 0, "rouge", 3, "rot"},
+    };
+    expectEntries(built, cases);
+    expectWords(built, 0, {"pain (m)/1", "boire/2", "vin (m)/1", "rouge/3"});
+    expectWords(built, 1, {"Brot/1", "trinken/2", "Wein/1", "rot/3"});
 }
 
 TEST(DictionaryImport, TheCoursesWordsLeadTheirEntries)
@@ -495,15 +564,63 @@
         {"a library's word the other way, found by its key", 1, "Wasser", 1, "eau (f)"},
         {"a phrase's single word meaning takes its own class", 1, "abwaschen", 2,
          "faire la vaisselle; laver"},
+        {"the phrase itself keeps its class and its meaning", 0, "faire la vaisselle", 5, "abwaschen"},
+        // "waschen" has no German article, while "abwaschen" leads back to "laver".
+        {"a verb the course lacks follows the sources alone", 0, "laver", 2, "abwaschen"},
+        {"and so does a noun, both of whose translations lead back", 0, "incendie (m)", 1,
+         "Brand; Feuer"},
     };
     expectEntries(built, cases);
-    // The lookups above would pass with a duplicate beside the right entry, so its absence is
-    // checked apart. The source says masculine and the course "mf"; the two must end up as one
-    // entry.
-    EXPECT_FALSE(wordsOf(built, 0).contains(QStringLiteral("enfant (m)/1")))
-        << "no second entry for the source's gender";
-    EXPECT_FALSE(wordsOf(built, 0).contains(QStringLiteral("feu/1")))
-        << "nor for a noun the source gives no gender";
+    // The lookups above would pass with a second entry under another spelling or class beside the
+    // right one, so its absence is checked apart. For "enfant" the source says masculine and the
+    // course "mf"; the two must end up as one entry.
+    const AbsentCase absent[] = {
+        {"no second entry for the source's gender", 0, "enfant (m)/1"},
+        {"nor for a noun the source gives no gender", 0, "feu/1"},
+        {"nor for a noun the word list gives no gender", 0, "eau/1"},
+        {"nor for a note of the library", 1, "Jahr (Dauer)/1"},
+        {"nor for the class of the phrase a word translates", 1, "abwaschen/5"},
+    };
+    expectAbsent(built, absent);
+}
+
+// The same for the course's words: each gives its entry in both halves, and none beside it.
+TEST(DictionaryImport, BuildsBothHalvesFromACourseWordNoSourceHolds)
+{
+    const SourceDictionary fraDeu = source(Language::French, {
+                                                                 {"vin", "vin <n, masc>\nWein\n"},
+                                                                 {"pain", "pain <n, masc>\nBrot\n"},
+                                                             });
+    const SourceDictionary deuFra = source(Language::German, {
+                                                                 {"Wein", "Wein <n, masc>\nvin\n"},
+                                                                 {"Brot", "Brot <n, neut>\npain\n"},
+                                                             });
+    // The first three are words of the libraries that neither source knows. "pain" is one of the
+    // word list, whose "das Brot" and the source's "Brot" are one meaning.
+    const BuiltDictionary built =
+        buildDictionary(fraDeu, deuFra,
+                        {
+                            course("(la) maison", {"(das) Haus", "(das) Heim"}, 1, false),
+                            course("(der) Vater", {"(le) père"}, 1, true),
+                            course("(se) lever", {"aufstehen"}, 2, false),
+                            course("(le) pain", {"das Brot"}, 1, false, false),
+                        });
+    // On its own side a library's meaning stays as written, on the other the course word stands in
+    // the dictionary's form.
+    const EntryCase cases[] = {
+        {"a French noun with its meanings as written", 0, "maison (f)", 1, "(das) Haus; (das) Heim"},
+        {"its first meaning the other way", 1, "Haus", 1, "maison (f)"},
+        {"and its second", 1, "Heim", 1, "maison (f)"},
+        {"a German noun with its meaning as written", 1, "Vater", 1, "(le) père"},
+        {"the other way, the gender comes from the article", 0, "père (m)", 1, "Vater"},
+        {"a reflexive verb with its pronoun", 0, "se lever", 2, "aufstehen"},
+        {"and so the other way", 1, "aufstehen", 2, "se lever"},
+        {"the word list's meaning and the source's are one", 0, "pain (m)", 1, "Brot"},
+        {"and one the other way", 1, "Brot", 1, "pain (m)"},
+    };
+    expectEntries(built, cases);
+    expectWords(built, 0, {"maison (f)/1", "père (m)/1", "se lever/2", "pain (m)/1", "vin (m)/1"});
+    expectWords(built, 1, {"Haus/1", "Heim/1", "Vater/1", "aufstehen/2", "Brot/1", "Wein/1"});
 }
 
 // The tails of the entries, where wrong and crude meanings hide: a proper name is no sense of a
@@ -598,18 +715,33 @@
          "sich beeilen"},
         {"and so the other way", 1, "sich beeilen", 2, "se dépêcher"},
         {"a verb with more words stays a phrase", 0, "se mettre en route", 5, "aufbrechen"},
+        // The words beside the names, and the other side of confirmed pairs.
+        {"a common word whose name says the same", 0, "chien (m)", 1, "Hund"},
+        {"a common word that shares its meaning with a name", 0, "mouton (m)", 1, "Schaf"},
+        {"a name only the French source holds", 0, "France (f)", 1, "Frankreich"},
+        {"an adjective for an adjective", 0, "honnête", 3, "ehrlich"},
+        {"an adverb for an adverb", 0, "dedans", 7, "drinnen"},
+        {"the confirmed translation of a sense, from its other side", 1, "Gewicht", 1, "poids (m)"},
+        {"and that of an adjective", 1, "weise", 3, "sage"},
+        {"and that of a later sense", 1, "Briefmarke", 1, "timbre (m)"},
     };
     expectEntries(built, cases);
-    const QStringList french = wordsOf(built, 0);
-    // Were the name kept, it would have no gender in its article and so stand without a mark, next
-    // to "chien (m)".
-    EXPECT_FALSE(french.contains(QStringLiteral("Chien/1"))) << "a name that says what its common word says";
-    EXPECT_FALSE(french.contains(QStringLiteral("prudent (m)/1"))) << "nor the wrong class beside";
-    // Both spellings are checked, with and without the gender mark, since either would make the
-    // noun a verb.
-    EXPECT_FALSE(french.contains(QStringLiteral("brasage/2")) ||
-                 french.contains(QStringLiteral("brasage (m)/2")))
-        << "a noun with a verb for its translation is no verb, not being an infinitive";
+    const AbsentCase absent[] = {
+        // Were the name kept, it would have no gender in its article and so stand without a mark,
+        // next to "chien (m)".
+        {"a name that says what its common word says", 0, "Chien/1"},
+        // Both spellings are checked, with and without the gender mark, since either would leave
+        // the adjective a noun or make the noun a verb.
+        {"nor the wrong class beside", 0, "prudent (m)/1"},
+        {"nor the wrong class without its gender", 0, "prudent/1"},
+        {"a noun with a verb for its translation is no verb, not being an infinitive", 0, "brasage/2"},
+        {"nor is it one with its gender", 0, "brasage (m)/2"},
+        // The pronoun alone makes no phrase of a verb, in either language.
+        {"a reflexive verb is no phrase beside", 0, "se dépêcher/5"},
+        {"nor is the German one", 1, "sich beeilen/5"},
+        {"and a phrase with a pronoun is no verb beside", 0, "se mettre en route/2"},
+    };
+    expectAbsent(built, absent);
 }
 
 // A slang or crude sense the source gives without its register (the builder's list of such pairs)
@@ -657,6 +789,12 @@
         {"the other way, the plain sense the source lists last leads", 1, "Bulle", 1,
          "taureau (m); flic (ugs.); poulet (m) (ugs.)"},
         {"a pair of one direction leaves the other alone", 1, "Hähnchen", 1, "poulet (m)"},
+        {"a word that is slang beside others stays plain here", 0, "taureau (m)", 1, "Bulle"},
+        {"the plain sense of a word with a slur bears no note", 1, "Tante", 1, "tante (f)"},
+        {"nor does that of a word with crude ones", 1, "bersten", 2, "crever"},
     };
     expectEntries(built, cases);
-}
+    // Each French word in the German articles has an article of its own, so the French half is
+    // complete with these.
+    expectWords(built, 0, {"poulet (m)/1", "tante (f)/1", "crever/2", "taureau (m)/1", "flic/1"});
+}
